When a client polls AID-ALM or AID-EPH, the receiver answers with 32 messages, one per GPS satellite, but the poll gate treats the first one as the whole answer. The next poll can then go out while the rest are still arriving, and the answers of two requests mix. The gate should hold until satellite 32's message, and a long answer that keeps arriving should not time out.

`onReceiverFrame` decides when the poll in flight is answered. Its `itself` condition is true for any frame outside the CFG class that has the poll's class and id, and one such frame is enough to reset `inFlight_`. That suits MON-VER, which is answered with a single message. It does not suit AID-ALM (0B 30) and AID-EPH (0B 31): polled without a payload, they return a message for each of 32 GPS satellites. After the first message the gate considers the poll finished, although 31 messages are still to come.

The gate can recognise the end of such an answer from the messages themselves, because each payload begins with the satellite's number as a 32-bit little-endian value. For these two messages, a number below 32 means that more will follow, and 32 ends the answer. Counting the messages would need a new member, and a single lost frame would throw the count off, so I prefer to read the number. This relies on the receiver sending the satellites in ascending order, which is my understanding of the protocol and should be checked on a real unit. A payload shorter than four bytes carries no number, so it ends the wait, just as it does now.

Holding the poll longer affects `expire`, which gives up once `now - sentAt_` reaches `answerTimeout`, 2000 ms by default. An AID-EPH message can take 112 bytes on the wire, about 120 ms at 9600 baud, so 32 of them need nearly four seconds even on an otherwise idle line. A longer fixed timeout for these polls would also delay giving up on a receiver that stays silent. Instead, each message that is not the last moves `sentAt_` on by 250 ms. A silent receiver is still given up after 2000 ms, while one that keeps answering earns more time. `onReceiverFrame` gets no clock value, so a fixed step fits its signature.

Take an AID-EPH poll sent at time zero, with satellite 1 arriving after 200 ms. At present `inFlight_` is reset at that point. With the change the poll stays in flight and its deadline moves from 2000 to 2250 ms. After satellites 1 to 31 the deadline stands at 9750 ms, and satellite 32 resets `inFlight_` at once. If that last message is lost, `expire` returns the poll when the deadline passes, which is an acceptable cost for a rare case. A MON-VER answer still ends its poll with the first frame, and an ACK-NAK naming the poll still ends any poll, since `acknowledged` is computed as before.

A test should offer 0B 31, take it with `next`, and feed satellites 1 to 31, checking that the poll stays in flight and that `expire` returns nothing at 2 s. Satellite 32 should then clear it. A second case should feed only satellite 1 and expect `expire` to return nothing at 2249 ms and the poll at 2250 ms. Callers need no change: they already pass each receiver frame's payload to `onReceiverFrame`.

@@ -14,6 +14,23 @@
 }
 
 std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// AID-ALM and AID-EPH, polled without a payload, are answered with a message for each GPS satellite,
+// 1 to 32 in order. Each begins with its satellite's number, 32 bits, little-endian.
+constexpr std::uint32_t kLastAidSatellite = 32;
+// What each of these messages but the last adds to the time the answer may take: the longest, 112
+// bytes as a frame, needs about 120 ms at 9600 baud and shares the line with the epochs' bursts.
+constexpr std::chrono::milliseconds kAidMessageTime{250};
+
+// Whether this message is part of such an answer and others follow it. One too short to name its
+// satellite is taken for the end.
+bool moreToCome(std::uint8_t messageClass, std::uint8_t messageId, std::span<const std::uint8_t> payload) {
+  if (messageClass != 0x0B || (messageId != 0x30 && messageId != 0x31)) return false;
+  if (payload.size() < 4) return false;
+  std::uint32_t satellite = 0;
+  for (std::size_t i = 0; i < 4; ++i) satellite |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+  return satellite < kLastAidSatellite;
+}
 
 // Messages that carry no payload and still act: LOG-ERASE empties the receiver's data log. They are
 // no polls, whatever their length.
@@ -199,14 +216,21 @@
   if (!inFlight_) return;
   const Poll& p = *inFlight_;
   // An ACK-ACK or ACK-NAK names the message it acknowledges. A CFG poll is answered with the
-  // message and then its ACK; any other with the message alone, or with an ACK-NAK.
+  // message and then its ACK; any other with the message alone (AID-ALM and AID-EPH: with one for
+  // each satellite), or with an ACK-NAK.
   const bool acknowledged = messageClass == core::kClassAck && (messageId == core::kIdAckAck || messageId == core::kIdAckNak) &&
                             payload.size() >= 2 && payload[0] == p.messageClass && payload[1] == p.messageId;
   const bool itself = p.messageClass != core::kClassCfg && messageClass == p.messageClass && messageId == p.messageId;
+  if (itself && moreToCome(messageClass, messageId, payload)) {
+    // The answer is under way: the poll stays in flight, and the rest gets its time.
+    sentAt_ += kAidMessageTime;
+    return;
+  }
   if (acknowledged || itself) inFlight_.reset();
 }
 
 std::optional<PollGate::Poll> PollGate::expire(SteadyTime now) {
+  // The wait runs from the sending, moved on by each message of an answer that has more to come.
   if (!inFlight_ || now - sentAt_ < options_.answerTimeout) return std::nullopt;
   std::optional<Poll> gone = inFlight_;
   inFlight_.reset();
